The leak probe's "threads" mode stresses the allocated-block list, but each of its threads frees only the blocks that it allocated itself. Blocks that travel to another thread and are freed there, which is routine in real programs, get no such load. Please give the probe a "handoff" argument that keeps several threads freeing one another's blocks for a few seconds. It should write one line saying whether many blocks changed hands, how many were damaged, the block count before and after, and whether the list is consistent. The "threads" line must keep its present wording.

The existing stress routine gives each of its eight threads a `live` vector declared inside the thread's own lambda. A block stored there can be reached by that thread alone, so the thread that allocates a block is also the one that frees it. The routine therefore runs many threads against the list at once, but the stressed blocks do not change owner.

That matters because of how the list is built. `TAllocatedBlocks` holds 64 sublists, each with its own lock; a block is linked into the sublist picked by the calling thread's stack address, and its header remembers that sublist so that any thread can unlink it. When a thread frees its own blocks, it mostly goes back to the sublist it links into. The harder case is one thread unlinking from a sublist while the thread that normally uses it is linking there. The `std::thread` objects probably pass a little internal state between threads, but eight such handovers are no stress test.

I prefer a separate mode to changing what "threads" does. The test that reads the "threads" line relies on its wording and on its load, and a failure is easier to interpret when the two patterns run apart: if "threads" passes and "handoff" fails, remembering or using the block's sublist is the first suspect. The cost is a second routine with a similar outline, which I accept.

For the exchange itself I use 64 shared slots of `std::atomic<TParcel*>`. A thread builds a parcel, swaps it into a random slot with `exchange`, and becomes the sole owner of whatever the slot held before. No parcel can be taken twice, so a reported double free would point at the detection and not at the probe. A queue guarded by a mutex would also work, but the threads would spend much of their time waiting for that mutex, and the list's own locks would meet less often.

A parcel consists of its maker's index and a vector of bytes, so each one is two heap blocks, and both are released by whoever takes it. The maker's index has to travel along because the fill value depends on it. Suppose thread 2 makes a parcel of 300 bytes: each byte is 302 cut to 8 bits, which is 46. If thread 5 takes it, the check must compute 300 plus the maker 2 and get 46 again. Using thread 5's own index would give 49 and report damage that is not there. In the present routine a block of size 300 made by thread 2 stays in thread 2's `live`, so the thread's own index is enough.

The slots start as null, so an early swap can return nothing; the thread then goes on to its next round without freeing anything. A thread can also draw a slot that holds its own parcel. It checks and frees that parcel as usual, but I leave it out of the handover count, since the count must show that blocks really crossed threads. When the threads are joined, parcels are still left in the slots. The main thread deletes them, and it made none of them, so these are cross-thread frees as well. Their fill is not compared, though `delete` still takes them through the detection's own checks.

The block counts need the same care as before. The first count is taken before any thread starts, and the second only after the slots are emptied and the `threads` vector has given back its storage. The slots are a local array, so they add nothing to the list. If the vector's storage were still held at the second count, `after` would be higher than `before` without any leak.

Both routines need the count read while all locks are held, and the final reading also needs `Consistent()` under the same locks. I move that into one helper that returns both values, so the lock and unlock calls stand in one place. The "threads" routine then also walks the list for consistency before its threads start. That is harmless: `Consistent()` allocates nothing and may run while the locks are held, and the text of its line stays the same.

The handover count is reported as "many" or "few", as the rounds already are, so the line does not depend on machine speed. I set the limit at 10000 rather than 100000, because each round here allocates two blocks and the slots are shared, so a slow machine under Wine needs some margin. With "handoff" as the argument today, no branch matches and the probe goes straight on to "end". Afterwards a line beginning "handoff: handed over" comes before "end".

A test for the new mode should require "many", "damaged 0", equal counts before and after, "consistent", and the closing "end". The equality matters more than the count itself, which depends on what the runtime has allocated by then. The existing expectations for "threads" should hold without any adjustment.

@@ -61,6 +61,20 @@
 }
 #pragma GCC diagnostic pop
 
+struct TBlockTotals {
+  size_t count;
+  bool consistent;
+};
+
+// Reads both values under all of the list's locks, so they describe the same moment.
+TBlockTotals ReadBlockTotals() {
+  tessalo::leaks::TAllocatedBlocks& blocks = tessalo::leaks::AllocatedBlocks();
+  blocks.LockAll();
+  const TBlockTotals totals{blocks.Count(), blocks.Consistent()};
+  blocks.UnlockAll();
+  return totals;
+}
+
 }  // namespace
 
 // TList and TOwner form a chain of three blocks, the object, its list and the list's array.
@@ -140,10 +154,7 @@
 __attribute__((noinline)) void HammerFromEightThreads() {
   // The block count is read under the list's lock, both before the threads start and after they
   // are joined, so the two counts can be compared.
-  tessalo::leaks::TAllocatedBlocks& blocks = tessalo::leaks::AllocatedBlocks();
-  blocks.LockAll();
-  const size_t before = blocks.Count();
-  blocks.UnlockAll();
+  const size_t before = ReadBlockTotals().count;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> damaged{0};
   std::atomic<uint64_t> rounds{0};
@@ -153,6 +164,7 @@
     // t + 1 gives each thread a distinct sequence that repeats from run to run.
     threads.emplace_back([&, t] {
       std::minstd_rand random(t + 1);
+      // Private to the thread, so it frees only its own blocks; FreeOnOtherThreads covers the rest.
       std::vector<std::pair<uint8_t*, size_t>> live(64, {nullptr, 0});
       uint64_t done = 0;
       while (!stop.load(std::memory_order_relaxed)) {
@@ -194,13 +206,66 @@
   // taken, ahead of the second count.
   threads.clear();
   threads.shrink_to_fit();
-  blocks.LockAll();
-  const size_t after = blocks.Count();
-  const bool consistent = blocks.Consistent();
-  blocks.UnlockAll();
+  const auto [after, consistent] = ReadBlockTotals();
   // The number of rounds is reported only as above or below 100000, so the line does not change
   // with machine speed. The test requires "many".
   Say("threads: rounds " + std::string(rounds > 100000 ? "many" : "few") + ", damaged " +
+      std::to_string(damaged.load()) + ", blocks before " + std::to_string(before) + " after " +
+      std::to_string(after) + ", " + (consistent ? "consistent" : "broken"));
+}
+
+// Eight threads swap parcels through shared slots and free what they take out, so blocks are
+// unlinked by other threads than the ones that linked them.
+__attribute__((noinline)) void FreeOnOtherThreads() {
+  // The bytes are a block of their own, so each parcel hands over two blocks.
+  struct TParcel {
+    int maker;
+    std::vector<uint8_t> bytes;
+  };
+  const size_t before = ReadBlockTotals().count;
+  std::atomic<TParcel*> slots[64] = {};
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> damaged{0};
+  std::atomic<uint64_t> handedOver{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      std::minstd_rand random(t + 1);
+      uint64_t foreign = 0;
+      while (!stop.load(std::memory_order_relaxed)) {
+        const size_t size = 1 + random() % 300;
+        auto* made = new TParcel{t, std::vector<uint8_t>(size, static_cast<uint8_t>(size + t))};
+        // The exchange makes this thread the only owner of what the slot held.
+        TParcel* taken = slots[random() % 64].exchange(made);
+        if (taken == nullptr) {
+          continue;
+        }
+        const auto expected = static_cast<uint8_t>(taken->bytes.size() + taken->maker);
+        for (uint8_t value : taken->bytes) {
+          if (value != expected) {
+            damaged.fetch_add(1);
+            break;
+          }
+        }
+        foreign += taken->maker != t ? 1 : 0;
+        delete taken;
+      }
+      handedOver.fetch_add(foreign);
+    });
+  }
+  Sleep(3000);
+  stop = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // The parcels left in the slots and the vector's storage must be gone before the second count.
+  for (auto& slot : slots) {
+    delete slot.load();
+  }
+  threads.clear();
+  threads.shrink_to_fit();
+  const auto [after, consistent] = ReadBlockTotals();
+  Say("handoff: handed over " + std::string(handedOver > 10000 ? "many" : "few") + ", damaged " +
       std::to_string(damaged.load()) + ", blocks before " + std::to_string(before) + " after " +
       std::to_string(after) + ", " + (consistent ? "consistent" : "broken"));
 }
@@ -245,6 +310,8 @@
     leak();
   } else if (mode == "threads") {
     HammerFromEightThreads();
+  } else if (mode == "handoff") {
+    FreeOnOtherThreads();
   }
   // "end" is written only when main runs to its end. The error tests check that it is absent.
   Say("end");
